A file downloaded over HTTP or HTTPS always carries the moment of the download as its last-write date, even when the server says when the document was last modified. Users therefore cannot tell from the file how old its contents are, and comparing two downloads by date tells them nothing. When the final answer carries a usable Last-Modified date, the finished file should have that date, both for downloads to a named file and for downloads to the cache. A missing, unreadable or future date should leave the file dated as it is today, and trouble setting the date must not make a complete download fail. FTP downloads stay as they are.

DescarregaAFitxer runs the transfer, reads the status, calls curl_easy_cleanup, turns the outcome into an HRESULT and confirms the replacement file when that is S_OK. Nothing in that sequence looks at the headers of the answer. The finished file is simply one that was written a moment ago, so its last-write date is the time of the download. The server's own date is lost when the curl handle is cleaned up.

Both entry points end in this function, as the comment at the top of the anonymous namespace says. Putting the date there covers the download to a named file and the download to the cache with one piece of code. Doing it in the two public functions would mean handing the date out of DescarregaAFitxer as an extra result, for no gain.

The obvious way to get the date from libcurl is CURLOPT_FILETIME with CURLINFO_FILETIME_T. I prefer curl_easy_header for two reasons. With CURLOPT_FILETIME, an FTP transfer makes curl ask the server for the date with an additional command, and I do not want to change what is sent to a server. The option also gives one value for the whole transfer, so a date sent with a redirecting answer could probably be taken for the file's date. curl_easy_header lets me ask for the last request explicitly, with request number -1, and it only reads headers that have already arrived. If the linked libcurl lacks the headers interface, the call returns something other than CURLHE_OK and the file is treated as having no server date.

The header text goes through curl_getdate, which understands the HTTP date forms and returns -1 for text that is not a date. I treat every value of zero or below as no date. That also covers servers that send the first second of 1970 because they do not know the real date. A date later than KxTempsActual is ignored too, since a document cannot have been modified after it was received, and a file dated in the future would mislead exactly the comparisons this is meant to help. KxTempsActual is the library's own clock, so a test that stops the clock controls this comparison as well.

The order of the steps matters. The header must be read before curl_easy_cleanup, because the handle owns the memory that the curl_header points to. The date must be set after ConfirmaSubstitucioFitxer, because that call closes the stream, and any buffered bytes written at that point would move the last-write time forward again. Setting the date on the temporary file before confirming would therefore not be reliable. After a successful confirmation, `desti` names the complete new file and nothing more is written to it here.

To set the date I use KxCanviaHoresFitxer, which takes a Windows path like the one in `desti`. It needs both times, so the last access becomes the present time and the last write becomes the server's date. The result is deliberately ignored: the contents are complete and in place, and reporting INET_E_DOWNLOAD_FAILURE would make URLDownloadToCacheFileA delete a good file. If the call fails, the file keeps the date it would have today.

As a first example, take a 200 answer with the header "Last-Modified: Tue, 02 Jan 2024 10:00:00 GMT", received at some later moment. Under the present lines the function returns S_OK and the file's last write is the moment of the download. Under the new lines curl_getdate gives 1704189600, which is above zero and not later than now, so the function still returns S_OK and the last write becomes 2 January 2024, 10:00 UTC.

As a second example, take a redirecting answer that carries that same header, followed by a 200 answer without one. The lookup for the last request does not find the header, DataDelServidor returns 0, and the file keeps the time of the download, as it does now. A 404 answer with a Last-Modified header yields a date, but the result is INET_E_OBJECT_NOT_FOUND, so the function returns before the replacement is confirmed and no date is set on anything.

For FTP I skip the lookup altogether, next to the line that already sets `estat` to 0 for that scheme. No request or command changes for either kind of server. One thing still has to be checked elsewhere: if something clears old files from the cache folder by their last-write date, it would now see the document's age and not the time of the download.

A test should pin down the last write after a dated answer for both entry points, and S_OK with an untouched date for an answer whose header is missing, is not a date, or lies in the future. The redirect case deserves its own check, with a date on the first answer only. It is also worth checking that a failed download over an existing file leaves that file's contents and date alone.

@@ -1,15 +1,18 @@
 // The URL downloads of urlmon: a URL into a file, written through the write-then-replace unit
 // (a new file beside it, renamed over it once complete), and a URL into a new file of the
-// client's cache folder.
+// client's cache folder. A file that came over HTTP or HTTPS takes the server's Last-Modified date
+// as its last write, when the server gives a usable one.
 #include "general/internet_client_intern.h"
 
 #include "general/file_replacement.h"
 
 #include "win32/files.h"
 #include "win32/handles.h"
+#include "win32/time.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 using namespace kxinet;
 
@@ -17,8 +20,9 @@
 {
 // Fetches a URL to disk in one blocking curl transfer and reduces the outcome to an HRESULT. Both
 // entry points end in DescarregaAFitxer, which checks the URL, opens the replacement file, runs
-// the transfer and confirms the replacement only on S_OK. The cache variant first calls
-// ReservaNomCau, whose empty file holds the name until the download replaces it.
+// the transfer, confirms the replacement only on S_OK and then dates the file as the server does.
+// The cache variant first calls ReservaNomCau, whose empty file holds the name until the download
+// replaces it.
 HRESULT ResultatDescarrega(CURLcode c, long estat, bool temps_esgotat)
 {
     // Tested before the curl code, so a transfer ended by the silence watch reports a timeout
@@ -63,7 +67,35 @@
     return fwrite(dades, 1, mida * n, static_cast<FILE *>(usuari));
 }
 
-// Downloads `url` into a new file beside `desti` and puts it in `desti`'s place when complete.
+// The Last-Modified date of the answer that gave the file; 0 when it has none that can be used.
+// To be called before the cleanup of `e`, which owns the headers.
+time_t DataDelServidor(CURL *e)
+{
+    // Request -1 is the last one: after a redirection, the date of the answer that redirected is
+    // not the date of the file.
+    curl_header *capcalera = nullptr;
+    if (curl_easy_header(e, "Last-Modified", 0, CURLH_HEADER, -1, &capcalera) != CURLHE_OK) return 0;
+    // curl_getdate gives -1 for a text that is not a date, and some servers send the first second
+    // of 1970 for a date they do not know.
+    time_t data = curl_getdate(capcalera->value, nullptr);
+    if (data <= 0) return 0;
+    // Nothing received now was modified later than now: the server's clock or its date is wrong.
+    return data > KxTempsActual() ? 0 : data;
+}
+
+// Makes `data` the last write of the finished file `desti`; its last access is now.
+void PosaDataFitxer(const std::string &desti, time_t data)
+{
+    struct utimbuf hores = {};
+    hores.actime = KxTempsActual();
+    hores.modtime = data;
+    // A failure is not reported: the contents are complete and in place, and the file just keeps
+    // the time of the download.
+    KxCanviaHoresFitxer(desti.c_str(), &hores);
+}
+
+// Downloads `url` into a new file beside `desti` and puts it in `desti`'s place when complete,
+// with the server's date if there is one.
 HRESULT DescarregaAFitxer(LPCSTR url, const std::string &desti)
 {
     if (!url || !*url) return INET_E_INVALID_URL;
@@ -112,11 +144,16 @@
     // For FTP this is the server's reply code, such as 226, not an HTTP status, so curl's own
     // result has to decide alone.
     if (parts.numero == INTERNET_SCHEME_FTP) estat = 0;
+    time_t data = parts.numero == INTERNET_SCHEME_FTP ? 0 : DataDelServidor(e);
     curl_easy_cleanup(e);
     HRESULT resultat = ResultatDescarrega(r, estat, silenci.temps_esgotat);
     // An incomplete download never takes the place of the file: it goes with `substitucio`.
-    if (resultat == S_OK && !ConfirmaSubstitucioFitxer(&substitucio)) resultat = INET_E_DOWNLOAD_FAILURE;
-    return resultat;
+    if (resultat != S_OK) return resultat;
+    if (!ConfirmaSubstitucioFitxer(&substitucio)) return INET_E_DOWNLOAD_FAILURE;
+    // Only now: the confirmation closes the stream, and the bytes it still writes would set the
+    // last write to the present time again.
+    if (data != 0) PosaDataFitxer(desti, data);
+    return S_OK;
 }
 
 std::mutex g_mutex_cau;
